The Win32 tests start their helper with a command line and a handle only, but `start_process` also takes the directory in which the child is to run, so these calls no longer match the operation. Bring them in line and have the tests check the directory contract against the real system: a child resolves relative names in the directory it was given, a directory that does not exist fails the start, and a directory in which a live child runs cannot be removed until that child has ended. The POSIX emulation copies these rules, so they need checking at their source.

Both places that start the helper call `os().start_process` with two arguments: the command line and the address of a `ProcessHandle`. The operation takes three, `(command_line, directory, out)`, and has no default for the middle one. Neither call can therefore compile against the seam. In the second call, for example, `&child` lands in the `const char* directory` position and nothing is left for `out`.

The smallest repair is to pass `nullptr` as the directory in both calls. The contract says that null keeps this process's current directory, which is what both existing tests want. The lock test passes `lock` and `ready`, and the command-line test passes `out`, all built from `scratch_directory()`, so their results do not depend on where the child runs. Their existing checks can stay exactly as they are.

That repair alone would leave the new argument unexercised, because a platform that ignored `directory` altogether would still satisfy both tests. The contract promises three things that a caller can rely on: the child runs in the directory it is given, a missing directory fails the start, and a directory that is some live process's current directory is refused by `remove_directory` with `kErrorSharingViolation`. These are Win32 rules that the emulation imitates, so I want each of them checked here against the real system.

To observe where a child runs, I do not need a new mode in the helper. Its `command-line` mode already takes the name of the file it writes. If I give it the relative name `where.txt`, the system resolves that name against the child's current directory, and the place where the file appears tells me which directory that was. This assumes that the helper opens the name as given, which it probably does.

I run the same command line in two directories, `plain` and `with a space`. If the scratch directory were `Z:\tmp\t`, the first child should leave `Z:\tmp\t\plain\where.txt` and the second `Z:\tmp\t\with a space\where.txt`. A platform that dropped the argument would put both files in the test's own directory, and both `exists` checks would fail. The space is worth covering because the directory is a separate argument and must not be quoted or split like a command line. I also compare `current_directory()` before and after, since an implementation that changed the parent's directory around the start could pass the other checks.

For the missing directory I choose a name under the scratch directory that no test creates, and assert first that it really does not exist. The helper itself is valid and the output path is absolute, so the directory is the only thing wrong with the start. I check only that `start_process` returns false. The contract of `last_error()` speaks of file operations and locks, not of processes, so asserting a particular code here would expect more than is promised.

The removal case needs a child that is certain to be alive and already in its directory. The `hold-lock` mode suits this: it creates the `ready` file once it has the lock and then keeps running until it is killed. I put the lock and the `ready` file beside the directory `occupied` and not inside it. The directory is then empty, and a refusal can only come from the child's presence, not from `kErrorDirNotEmpty`.

I read `last_error()` straight after `remove_directory`, before any assertion macro runs. The error is kept per thread, and code that runs in between could overwrite it. Once the child has been terminated and waited for, the same call must succeed. That second half matters, because without it a `remove_directory` that always refused would pass. The lock test already relies on the system having closed a killed process's handles by the time the wait returns, and I rely on the same rule for the directory.

The lock test and the three new tests all start the helper by putting its quoted path in front of some arguments, so I add a small `start_helper` for that. It returns the bool of `start_process` and fills the handle through a pointer, so the lock test keeps its `ASSERT_TRUE` with the same strength. The command-line test keeps its direct call, because it needs the complete `line` again to build `expected`. A second small function, `make_directory`, creates a directory under the scratch directory and reports a failure with the path.

I considered also checking that a null or empty directory leaves the child in this process's directory. To observe that, I would have to write a file into whatever directory the test run starts from, or change the current directory of the whole test process. The first can leave litter behind or fail in a read-only directory, and the second would affect any relative path that the tests use. I leave that rule out of these tests and use null only where the paths are independent of it.

The change concerns tests only, so no caller of the platform sees a difference. The new cases reuse the 60000 ms wait for a helper that runs to its end and the 30000 ms wait after a kill, both of which the existing tests use. What still has to be confirmed by running them is that Wine follows Windows in the missing-directory and occupied-directory cases. The contract is written on the assumption that it does, and a failure there would be worth knowing about.

@@ -25,6 +25,13 @@
     return os().get_file_attributes(path.c_str()) != kInvalidFileAttributes;
 }
 
+// Creates an empty directory under the scratch directory and gives its path.
+std::string make_directory(const std::string& name) {
+    const std::string path = scratch_directory() + name;
+    EXPECT_TRUE(os().create_directory(path.c_str())) << path;
+    return path;
+}
+
 // Waits for a file another process creates; process start-up under Wine can
 // take seconds on a loaded machine.
 bool wait_for_file(const std::string& path) {
@@ -37,12 +44,17 @@
 
 const std::string kHelper = SX_WIN32_HELPER;
 
+// Starts the helper with `arguments` in `directory` (null: this process's).
+bool start_helper(const std::string& arguments, const char* directory, ProcessHandle* out) {
+    const std::string line = "\"" + kHelper + "\" " + arguments;
+    return os().start_process(line.c_str(), directory, out);
+}
+
 TEST(Win32Locks, AnotherProcessHoldsTheLockUntilItIsKilled) {
     const std::string lock = scratch_directory() + "held.lock";
     const std::string ready = scratch_directory() + "held.ready";
     ProcessHandle holder = nullptr;
-    ASSERT_TRUE(os().start_process(
-        ("\"" + kHelper + "\" hold-lock \"" + lock + "\" \"" + ready + "\"").c_str(), &holder));
+    ASSERT_TRUE(start_helper("hold-lock \"" + lock + "\" \"" + ready + "\"", nullptr, &holder));
     ASSERT_TRUE(wait_for_file(ready)) << "the helper never took the lock";
 
     EXPECT_EQ(os().open_lock_file(lock.c_str()), nullptr);
@@ -59,6 +71,27 @@
     LockHandle mine = os().open_lock_file(lock.c_str());
     EXPECT_NE(mine, nullptr);
     os().close_lock_file(mine);
+}
+
+TEST(Win32Directories, ALiveChildKeepsItsDirectoryFromRemoval) {
+    // The helper's files lie beside the directory: it stays empty.
+    const std::string directory = make_directory("occupied");
+    const std::string lock = directory + ".lock";
+    const std::string ready = directory + ".ready";
+    ProcessHandle holder = nullptr;
+    ASSERT_TRUE(start_helper("hold-lock \"" + lock + "\" \"" + ready + "\"", directory.c_str(),
+                             &holder));
+    ASSERT_TRUE(wait_for_file(ready)) << "the helper never took the lock";
+
+    const bool removed = os().remove_directory(directory.c_str());
+    const long error = os().last_error();
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(error, kErrorSharingViolation);
+
+    ASSERT_TRUE(os().terminate_process(holder, 9));
+    ASSERT_TRUE(os().wait_process(holder, 30000, nullptr));
+    os().close_process(holder);
+    EXPECT_TRUE(os().remove_directory(directory.c_str())) << "the child has ended";
 }
 
 TEST(Win32Processes, TheChildReadsBackItsExactCommandLine) {
@@ -78,7 +111,7 @@
         const std::string out = scratch_directory() + "cmdline" + std::to_string(index++) + ".txt";
         const std::string line = "\"" + kHelper + "\" command-line " + out + tail;
         ProcessHandle child = nullptr;
-        ASSERT_TRUE(os().start_process(line.c_str(), &child));
+        ASSERT_TRUE(os().start_process(line.c_str(), nullptr, &child));
         uint32_t code = 1;
         ASSERT_TRUE(os().wait_process(child, 60000, &code));
         os().close_process(child);
@@ -94,5 +127,31 @@
     }
 }
 
+TEST(Win32Processes, TheChildRunsInTheGivenDirectory) {
+    const std::string ours = os().current_directory();
+    for (const char* name : {"plain", "with a space"}) {
+        SCOPED_TRACE(name);
+        const std::string directory = make_directory(name);
+        ProcessHandle child = nullptr;
+        ASSERT_TRUE(start_helper("command-line where.txt", directory.c_str(), &child));
+        uint32_t code = 1;
+        ASSERT_TRUE(os().wait_process(child, 60000, &code));
+        os().close_process(child);
+        ASSERT_EQ(code, 0u);
+
+        // The relative name was resolved where the child runs; we did not move.
+        EXPECT_TRUE(exists(directory + "\\where.txt"));
+        EXPECT_EQ(os().current_directory(), ours);
+    }
+}
+
+TEST(Win32Processes, AMissingDirectoryFailsTheStart) {
+    const std::string directory = scratch_directory() + "missing";
+    ASSERT_FALSE(exists(directory));
+    const std::string out = scratch_directory() + "missing.txt";
+    ProcessHandle child = nullptr;
+    EXPECT_FALSE(start_helper("command-line \"" + out + "\"", directory.c_str(), &child));
+}
+
 }  // namespace
 }  // namespace sx
